A caller keeps its request after handing it to the command queue and may change `Command` or `Index` while it waits. Once such a request times out, its failure callback runs again on every tick, and an unrelated request can lose its registration. `RemoveCommand` misses it in the same way. A callback that runs a tick itself can also lose a reply or leave the failing request dangling. A timed-out registration should fail once, `RemoveCommand` should remove the request it is given, and callbacks should be free to run a tick. Separate reading a reply from ending its request, with replies handled as today.

The queue stores each pending request as a pair of the key it was registered under and a shared pointer to the `NetData`. The caller may hold the same object, and `Command` and `Index` are public members. `GetKey` builds the key from those members, so calling it later describes the request as it is at that moment, not as it was registered.

The time-out scan makes exactly that mistake. It walks `mCommandList`, finds an overdue entry, and copies only the request into `mRemoveList`. It then calls `RemoveCommand`, which works out the key again with `GetKey` and erases whatever entry holds it. The scan had the right entry in hand and threw that knowledge away.

Take a request with command `findMail` and `Index` 7, registered as `findMail_7`, whose caller sets `Index` to 8 while it waits. With a time-out of 30 seconds and an age of 30001 ms, the present scan looks for `findMail_8`. If there is no such entry, nothing is erased, the request gets -404 and its callback runs. The entry `findMail_7` is still in the list, so the next tick fails the same request again, and so does the one after it.

If another request does hold `findMail_8`, the result is worse. That request is unregistered although it is not overdue, its reply will find no key, and its caller hears nothing. With the new lines the scan takes the entry `findMail_7` itself out of the list, fails that request once, and leaves `findMail_8` waiting.

`RemoveCommand` has the same weakness when a caller uses it directly. I make it prefer the entry that holds the very object it was given. It still looks at the current key first, because one object sent under two numbers can be pending twice, and the entry for its present number is then the natural one to drop. If the object passed is not pending at all, the entry that holds its key is removed, as today, so a caller that passes an equivalent request keeps that result.

The second problem is re-entrancy. `ExecuteCommand` and `CommandCheckAll` are public, so a callback can run a tick. During a time-out failure the loop holds a reference to an element of `mRemoveList`, and a nested scan begins by clearing that list. The reference passed to `Fail` is then dead, yet `Fail` still uses it for `ErrorCommand` after the callback returns. If the list held the last pointer, the request is even destroyed while its own callback is running.

The reply loop has a quieter version of this fault. Suppose `mCommands` holds texts A and B, and the callback for A runs `ExecuteCommand` and then adds a reply C. The nested call handles B and clears the list, so C lands at position 0. Back in the outer loop `i` becomes 1, which is not below the size of 1, so the loop ends and `clear` discards C. With the new loop each text leaves the front of the list before it is matched, so C is still there when the outer loop looks again, and it is matched in that tick.

Swapping the whole list into a local vector would also protect the loop, but I prefer not to do that. A nested tick would then not see B, and its time-out scan could fail B's request although the reply had already arrived. Taking one text at a time keeps waiting texts visible to any nested tick and keeps arrival order. Erasing at the front shifts the remaining strings, which is probably negligible for the few replies a tick receives.

For the pending list I want one way for a request to leave when it ends. `TakeEntry` moves the pair out and erases its place, and both the reply path and the time-out path use it. The local pair keeps the request alive and carries its registered key, so a log line from `Guarded` names the key the request was really registered under. It also means that `Fail` gets references to the caller's locals, which no nested call can touch.

I considered repairing the scan by storing keys in `mRemoveList`, or by moving that list into a local. Neither is needed, because the scan stops at the first overdue entry and the list never holds more than one request. A `find_if` over `mCommandList` states this directly. The member `mRemoveList` in the header then has no use left in the scan, and dropping its declaration can be a separate tidy-up.

`GetNetDateFromList` currently mixes parsing, key building, matching, error reading, unregistering and dispatch. I move parsing and key building into `ReadReply` and the reading of `mError` into `ReplyErrorCode`, so that the member function is left with matching and ending. One order has to survive the split: a missing `mData` object is reported only when a request waits under the key. `ReadReply` therefore hands over whatever `mData` it found, or null, and the check stays after the lookup.

The results for replies stay the same. A reply without `mError` gives code 0, an `mError` that cannot be read as an integer gives `UnreadableErrorCode` with the same message, and a reply whose `mData` is not an object leaves the request registered. `ErrorCode` is still written for each matched reply that is accepted, so a code from an earlier failure does not decide a later one. The entry now leaves the list just before the code is read instead of just after, and no callback runs between those two steps.

The time-out rule keeps its limits too. The comparison remains strictly greater, so an age of 30000 ms still waits and 30001 ms fails, `RS_NONE` requests are skipped, and one scan fails at most one request. I write the early return as a negated `> 0.0f` test so that a time-out that is not a number still means waiting. The key is free before the callback runs, so a callback can add the same request again and have it registered as new.

Tests should pin the cases that go wrong today. One changes `Index` on a pending request, lets it expire, ticks twice, and expects one failure and an untouched neighbour that holds the new key. One calls `RemoveCommand` after such a change and checks `Count`. Two more run a tick inside a callback: the first from a time-out failure whose request is held only by the queue, and the second from a reply callback that then adds a further reply, which should be matched before the outer tick returns.

@@ -9,6 +9,9 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/GameEntryBase.h"
 #include "framework/core/ProcessStateResets.h"
@@ -71,7 +74,62 @@
     return code;
 }
 
-// Runs one reply's callbacks; whatever they throw is logged, so the queue goes on with the next text.
+// One reply text taken apart.
+struct Reply {
+    std::string Key;          // of the request it answers, in the form of CommandService::GetKey
+    appfw::OrderedJson Data;  // its "mData", whatever the type; null without one
+};
+
+// Reads a reply text; nothing for one that names no request. Whether a request waits for the reply
+// and whether its "mData" is usable is left to the caller.
+std::optional<Reply> ReadReply(std::string_view text) {
+    // Ordered, so that the handler sees "mData" with its members as the server wrote them.
+    appfw::OrderedJson root = appfw::OrderedJson::parse(text, nullptr, false);
+    // Parsing runs with exceptions turned off, so malformed text comes back as a discarded value
+    // instead of throwing.
+    if (root.is_discarded() || !root.is_object()) {
+        QKDebug::Error("CommandService: a reply that is not a JSON object is dropped.");
+        return std::nullopt;
+    }
+    const auto message = root.find("responseMsg");
+    if (message == root.end() || message->is_array()) return std::nullopt;
+    if (!message->is_object()) {
+        QKDebug::Error("CommandService: a reply whose \"responseMsg\" is not an object is dropped.");
+        return std::nullopt;
+    }
+    const std::string command = MemberText(*message, "mCommand");
+    if (command.empty()) return std::nullopt;
+    const std::string stamp = MemberText(*message, "mTimestamp");
+    Reply reply;
+    // "findMail" with stamp "7" becomes "findMail_7". Without a stamp the bare command is the key,
+    // which is the form a "time" request is registered under.
+    reply.Key = stamp.empty() ? command : command + "_" + stamp;
+    if (const auto data = message->find("mData"); data != message->end()) reply.Data = std::move(*data);
+    return reply;
+}
+
+// The code a reply ends its request with: its "mError", or 0 (a success) without one.
+int ReplyErrorCode(const std::string& key, const appfw::OrderedJson& data) {
+    const auto error = data.find("mError");
+    if (error == data.end()) return 0;
+    if (const std::optional<int> code = ReadErrorCode(*error)) return *code;
+    // The server marked the reply with an error it did not spell as a number: still a failure.
+    QKDebug::Error("CommandService: the reply to '" + key + "' has an \"mError\" that is not an integer (" +
+                   appfw::ToJsonText(*error) + "); the request fails with " +
+                   std::to_string(CommandService::UnreadableErrorCode) + ".");
+    return CommandService::UnreadableErrorCode;
+}
+
+// Moves an entry out of the pending list. Requests that end leave the list this way: the caller's
+// copy keeps the request alive and still has the key it was registered under.
+template <class List>
+typename List::value_type TakeEntry(List& list, typename List::iterator entry) {
+    typename List::value_type taken = std::move(*entry);
+    list.erase(entry);
+    return taken;
+}
+
+// Runs the callbacks that end one request; whatever they throw is logged, so the queue goes on.
 template <class Dispatch>
 void Guarded(const std::string& key, Dispatch&& dispatch) {
     // An exception that got past this point would end ExecuteCommand's loop before the texts are
@@ -109,6 +167,8 @@
     return netData.Command + "_" + std::to_string(netData.Index);
 }
 
+// Compares the keys taken at registration. The caller may change Command or Index of a pending
+// request, so GetKey of that request can differ from the key of its entry.
 // The iterator is valid only until mCommandList next grows or shrinks.
 std::vector<CommandService::Pending>::iterator CommandService::Find(std::string_view key) {
     return std::find_if(mCommandList.begin(), mCommandList.end(),
@@ -160,9 +220,16 @@
     return false;
 }
 
-// Removes whichever request holds the key, which need not be the same object.
+// Removes the entry of this very request, even when its key has changed since it was registered.
+// For a request that is not pending itself, whichever request holds its key is removed.
 void CommandService::RemoveCommand(const NetData& netData) {
-    const auto pending = Find(GetKey(netData));
+    // The present key is tried first: one object sent under two numbers has two entries.
+    auto pending = Find(GetKey(netData));
+    if (pending == mCommandList.end() || pending->second.get() != &netData) {
+        const auto own = std::find_if(mCommandList.begin(), mCommandList.end(),
+                                      [&netData](const Pending& entry) { return entry.second.get() == &netData; });
+        if (own != mCommandList.end()) pending = own;
+    }
     if (pending != mCommandList.end()) mCommandList.erase(pending);
 }
 
@@ -180,56 +247,26 @@
 }
 
 std::shared_ptr<NetData> CommandService::GetNetDateFromList(std::string_view rootData) {
-    // Ordered, so that the handler sees "mData" with its members as the server wrote them.
-    const appfw::OrderedJson root = appfw::OrderedJson::parse(rootData, nullptr, false);
-    // Parsing runs with exceptions turned off, so malformed text comes back as a discarded value
-    // instead of throwing.
-    if (root.is_discarded() || !root.is_object()) {
-        QKDebug::Error("CommandService: a reply that is not a JSON object is dropped.");
-        return nullptr;
-    }
-    const auto message = root.find("responseMsg");
-    if (message == root.end() || message->is_array()) return nullptr;
-    if (!message->is_object()) {
-        QKDebug::Error("CommandService: a reply whose \"responseMsg\" is not an object is dropped.");
-        return nullptr;
-    }
-    const std::string command = MemberText(*message, "mCommand");
-    if (command.empty()) return nullptr;
-    const std::string stamp = MemberText(*message, "mTimestamp");
-    // Builds the same form as GetKey: "findMail" with stamp "7" becomes "findMail_7". Without a
-    // stamp the bare command is the key, which is the form a "time" request is registered under.
-    const std::string key = stamp.empty() ? command : command + "_" + stamp;
-    const auto pending = Find(key);
+    const std::optional<Reply> reply = ReadReply(rootData);
+    if (!reply) return nullptr;
+    const auto pending = Find(reply->Key);
     // A second reply, or one that comes after the time-out, ends here silently because its key is
     // gone.
     if (pending == mCommandList.end()) return nullptr;
-    const auto data = message->find("mData");
     // The request is still registered at this point, so a reply dropped here leaves it waiting for
     // another reply or the time-out.
-    if (data == message->end() || !data->is_object()) {
-        QKDebug::Error("CommandService: the reply to '" + key + "' has no \"mData\" object and is dropped.");
+    if (!reply->Data.is_object()) {
+        QKDebug::Error("CommandService: the reply to '" + reply->Key + "' has no \"mData\" object and is dropped.");
         return nullptr;
     }
 
-    // This copy keeps the request alive once its list entry is erased below.
-    std::shared_ptr<NetData> request = pending->second;
-    // A request may be sent more than once, so a code left from an earlier failure must not decide
-    // this reply. Without "mError" the 0 stays and the reply counts as a success.
-    request->ErrorCode = 0;
-    if (const auto error = data->find("mError"); error != data->end()) {
-        if (const std::optional<int> code = ReadErrorCode(*error)) {
-            request->ErrorCode = *code;
-        } else {
-            // The server marked the reply with an error it did not spell as a number: still a failure.
-            request->ErrorCode = UnreadableErrorCode;
-            QKDebug::Error("CommandService: the reply to '" + key + "' has an \"mError\" that is not an integer (" +
-                           appfw::ToJsonText(*error) + "); the request fails with " +
-                           std::to_string(UnreadableErrorCode) + ".");
-        }
-    }
     // Unregistered before anything is called: a callback that fails cannot get the reply delivered again.
-    mCommandList.erase(pending);
+    const Pending answered = TakeEntry(mCommandList, pending);
+    const std::string& key = answered.first;
+    const std::shared_ptr<NetData>& request = answered.second;
+    // Always written: a request may be sent more than once, and a code left from an earlier failure
+    // must not decide this reply.
+    request->ErrorCode = ReplyErrorCode(key, reply->Data);
     if (request->ErrorCode != 0) {
         Fail(key, request);
         return request;
@@ -238,7 +275,7 @@
         // The handler runs first so that the callback finds ResponseData filled. Both share one
         // guard: if the handler throws, the callback is skipped. Without a handler the callback
         // still reports success, with ResponseData as it was.
-        if (CommandDelegate::Delegate) CommandDelegate::Delegate->ExecuteCommand(*request, appfw::ToJsonText(*data));
+        if (CommandDelegate::Delegate) CommandDelegate::Delegate->ExecuteCommand(*request, appfw::ToJsonText(reply->Data));
         else QKDebug::Log("CommandDelegate.Delegate is null");
         if (request->CallBackFc) request->CallBackFc(CallBackStatus::CALL_SUCCESS, *request);
     });
@@ -247,7 +284,9 @@
 
 void CommandService::Fail(const std::string& key, const std::shared_ptr<NetData>& request) {
     // The order is the reverse of the success path: the caller's callback first, then the handler.
-    // ErrorCode must be set before this is called, since both may read it.
+    // ErrorCode must be set before this is called, since both may read it. Key and request must be
+    // the caller's own copies, not parts of a member list: the callback may run a tick, which changes
+    // the lists before the handler is reached.
     Guarded(key, [&] {
         if (request->CallBackFc) request->CallBackFc(CallBackStatus::CALL_FALIED, *request);
         if (CommandDelegate::Delegate) CommandDelegate::Delegate->ErrorCommand(*request);
@@ -255,47 +294,40 @@
 }
 
 void CommandService::ExecuteCommand() {
-    // By index, and each text taken out before it is matched: callbacks may append replies (matched in
-    // this same tick), which can move the list.
-    for (std::size_t i = 0; i < mCommands.size(); ++i) {
-        const std::string text = std::move(mCommands[i]);
-        if (!text.empty()) GetNetDateFromList(text);
-    }
-    mCommands.clear();
+    // Each text leaves the list before it is matched. Callbacks may append replies (matched in this
+    // same tick) or run a tick of their own, which goes on with the texts still waiting here.
+    while (!mCommands.empty()) {
+        const std::string text = std::move(mCommands.front());
+        mCommands.erase(mCommands.begin());
+        GetNetDateFromList(text);
+    }
     // Runs after the replies, so a reply already received wins over a time-out that falls due in
     // the same tick.
     CommandCheckAll();
 }
 
 void CommandService::CommandCheckAll() {
-    mRemoveList.clear();
     const float timeoutSeconds = GameEntryBase::WebRequest ? GameEntryBase::WebRequest->Timeout()
                                                            : appfw::WebRequestComponent::DefaultTimeoutSeconds;
-    if (timeoutSeconds > 0.0f) {
-        const std::int64_t now = QKTimeUtils::CurrentTimeMillis();
-        const double limitMillis = static_cast<double>(timeoutSeconds) * 1000.0;
-        for (const Pending& pending : mCommandList) {
-            const NetData& request = *pending.second;
-            const double ageMillis = static_cast<double>(now - request.Time);
-            // The age counts from Time, which Serialize renews. With a time-out of 30 s the limit
-            // is 30000 ms: an age of 30000 still waits, 30001 fails.
-            if (request.RequestStatus != ERequestStatus::RS_NONE && ageMillis > limitMillis) {
-                mRemoveList.push_back(pending.second);
-                // Stops at the first match, in registration order; three overdue requests take
-                // three ticks to fail.
-                break;
-            }
-        }
-    }
-    for (const std::shared_ptr<NetData>& request : mRemoveList) {
-        // The key is freed before the callback runs, so the callback may add the same request
-        // again and have it registered as new. Callbacks can change mCommandList, which is why
-        // this loop walks the separate mRemoveList.
-        RemoveCommand(*request);
-        request->ErrorCode = TimeoutErrorCode;
-        Fail(GetKey(*request), request);
-    }
-    mRemoveList.clear();
+    // Negated, so that a time-out that is not a number waits for ever, as one of 0 or below does.
+    if (!(timeoutSeconds > 0.0f)) return;
+    const std::int64_t now = QKTimeUtils::CurrentTimeMillis();
+    const double limitMillis = static_cast<double>(timeoutSeconds) * 1000.0;
+    // The first match only, in registration order; three overdue requests take three ticks to fail.
+    const auto overdue = std::find_if(mCommandList.begin(), mCommandList.end(), [&](const Pending& pending) {
+        const NetData& request = *pending.second;
+        const double ageMillis = static_cast<double>(now - request.Time);
+        // The age counts from Time, which Serialize renews. With a time-out of 30 s the limit is
+        // 30000 ms: an age of 30000 still waits, 30001 fails.
+        return request.RequestStatus != ERequestStatus::RS_NONE && ageMillis > limitMillis;
+    });
+    if (overdue == mCommandList.end()) return;
+    // The entry found is the one that goes, whatever key its request would give by now. The key is
+    // freed before the callback runs, so the callback may add the same request again and have it
+    // registered as new.
+    const Pending expired = TakeEntry(mCommandList, overdue);
+    expired.second->ErrorCode = TimeoutErrorCode;
+    Fail(expired.first, expired.second);
 }
 
 namespace {
